The summary comment says that the members of every object are reordered, but an object inside an array always keeps the member order that it has in the document. A translation that depends on that order therefore looks settled, because no walk order ever shows it another one. Please make the reordered documents vary objects inside arrays too, at any depth. Array elements must keep their places. For a given order number, the objects outside arrays should come out in the same order as today, so that known orders stay repeatable. Order 0 must remain the document's own text.

The comment at the top says that inOrder reorders the members of every object, but shuffle does less than that. Its first statement returns for any value that is not an object, and its own comment admits that arrays are not walked. An object that is an element of an array therefore never reaches std::shuffle, and neither does anything nested below it.

This matters because the reordering exists to expose results that depend on the order in which collections were filled. The comment on inOrder says that seeds alone never show the middle entry of a small collection last, so the text itself has to vary. If a collection is filled from an object inside an array, its text does not vary. Outcomes then sees one value for a path that could have had two, and unsettled leaves that path out. The checks ask Outcomes for its unsettled paths, so a missed variation there is a missed finding.

Take the document {"b":1,"a":[{"x":1,"y":2}]}. Today a nonzero order may put "a" before "b", but the element is written as {"x":1,"y":2} in every order. With the new walk the element is an object like any other, so it comes out as {"x":1,"y":2} or as {"y":2,"x":1}, depending on the draw. The top level of a document can also be an array: [{"x":1,"y":2,"z":3}] currently leaves shuffle at once and has the same member order for every order number. Afterwards its three members can take any of their six orders.

The smallest solution would be an array branch in shuffle that passes the same generator on. I decide against it because of the draws. The function recurses into the members first and shuffles the current level afterwards, all from one std::mt19937. If an array consumed draws from that generator, every object shuffled after it would get a different permutation from the one it gets now. Order 2 of a document with arrays would then mean something else, even for the objects that were already covered.

So I keep two generators. One is seeded with the order number, as now, and serves the objects outside arrays. The other serves everything below an array and is seeded with the complement of the order number, which always differs from the number itself. Both depend on nothing but the order number, so each order stays repeatable. The first generator is never touched below an array, so its sequence is the present one.

For that claim to hold, the sequence of the calls has to match as well. At present each member's value is visited in document order, and then the members of the object itself are shuffled. I move all the members out first, visit their values in that same sequence, and only then shuffle. Visiting a value after it has moved into the vector makes no difference to the draws, because the walk works on the value wherever it is stored. The vector has the same length as before, so std::shuffle also makes the same requests to the generator.

Two generators, the allocator and a recursive walk are too much to pass through a free function on every call, and a caller could mix up the two generators. A small class in the anonymous namespace fits better. Shuffler holds both generators and the allocator, and its walk takes the generator that applies at the current place. An object passes on the generator that it was given, while an array always passes on the one for its inside. Nested arrays, and objects nested in elements, therefore stay on the second generator.

The elements of an array must not be reordered. In JSON the order of elements is part of the value, while the order of an object's members is not. If [1,2] became [2,1], the documents would mean different things, and any difference between their translations would say nothing about walk order. The walk therefore goes through the elements in place and changes only the objects that it meets.

The simple cases need no special treatment. A number, string, boolean or null is neither an object nor an array, so the walk does nothing. An empty object yields an empty vector and is rebuilt empty, and an empty array has no elements to visit. An object with one member comes back as it was. Order 0 never gets this far, because inOrder returns the document before it parses anything.

The reordering stays random and not exhaustive. An object of two members keeps its order in about half of the draws, so a few orders can still miss the swap, which is equally true of objects outside arrays today. Covering all permutations systematically would be another design and would change the orders that exist now, so I leave that alone.

The one visible consequence is that Translation and Outcomes can give different results for a document with objects inside arrays when the order number is not 0. That is the purpose of the work, and a path that turns unsettled because of it depends on the order for real. The signatures of both constructors stay as they are. Whether any document in the existing tests has such a path still has to be checked by running them, though I expect few, since an object inside an array probably often has fixed fields that are read by name.

A test should go through Outcomes, since inOrder is local to its translation unit. It needs a document in which an object inside an array fills a collection whose walk order decides a leaf, and it should use enough orders that both arrangements occur. It should also build the same Translation twice with one order number and expect equal leaves. The comments need attention too: the summary should say that elements keep their places and that there is more than one generator, and the comment on inOrder should mention objects inside arrays.

@@ -1,6 +1,7 @@
 /*
  * Translates one document in several walk orders and gathers what the results agree on. inOrder
- * reorders the members of every object with a Mersenne Twister seeded by the order number, and
+ * reorders the members of every object, also inside arrays, and leaves the elements of arrays in
+ * their places. Two Mersenne Twisters seeded from the order number choose the member orders, and
  * order 0 keeps the text as it is. Each Translation mounts and runs that text, then flattens the
  * resulting model into path-value leaves. Outcomes collects, for each path, the set of values seen
  * across orders, with an empty string for any order that lacks the path. unsettled and differences
@@ -20,33 +21,62 @@
 
 namespace json = host::rapidjson;
 
-// Puts the members of all objects in an order that the seed chooses.
-void shuffle(json::Value& value, std::mt19937& seed, json::Document::AllocatorType& allocator) {
-  // Only objects are reordered, and arrays are not walked, so objects inside arrays keep their
-  // order.
-  if (!value.IsObject()) return;
-  std::vector<std::pair<json::Value, json::Value>> members;
-  for (auto& [key, below] : value.GetObject()) {
-    shuffle(below, seed, allocator);
-    members.emplace_back(std::move(key), std::move(below));
+// Puts the members of all objects in orders that a seed chooses. The elements of an array keep
+// their places, since their order is part of what the document says, but the objects among them and
+// below them are reordered like all others.
+class Shuffler {
+ public:
+  using Allocator = json::Document::AllocatorType;
+
+  // The allocator is that of the document to which the values belong.
+  Shuffler(std::uint32_t seed, Allocator& allocator)
+      : outside_(seed), inside_(~seed), allocator_(allocator) {}
+
+  void shuffle(json::Value& tree) { walk(tree, outside_); }
+
+ private:
+  using Members = std::vector<std::pair<json::Value, json::Value>>;
+
+  // Reorders the objects at a value and below it. `random` serves those that no further array
+  // encloses.
+  void walk(json::Value& value, std::mt19937& random) {
+    if (value.IsObject()) {
+      reorder(value, random);
+    } else if (value.IsArray()) {
+      for (json::Value& element : value.GetArray()) walk(element, inside_);
+    }
   }
-  std::shuffle(members.begin(), members.end(), seed);
-  // Empties the object after its members were moved out, then adds them back in the shuffled
-  // order.
-  value.SetObject();
-  for (auto& [key, below] : members) value.AddMember(key, below, allocator);
-}
 
-// The same document with its members in another order; 0 is its own. A collection of few entries
-// is walked up or down from the order in which they came, so that seeds alone never show the one in
-// the middle last.
+  void reorder(json::Value& object, std::mt19937& random) {
+    Members members;
+    for (auto& [key, below] : object.GetObject()) {
+      members.emplace_back(std::move(key), std::move(below));
+    }
+    // What is below comes first, in the order of the document: the draws depend on that.
+    for (auto& [key, below] : members) walk(below, random);
+    std::shuffle(members.begin(), members.end(), random);
+    // Empties the object after its members were moved out, then adds them back in the shuffled
+    // order.
+    object.SetObject();
+    for (auto& [key, below] : members) object.AddMember(key, below, allocator_);
+  }
+
+  // What is inside arrays has a generator of its own, so that an array never changes the orders of
+  // the objects outside.
+  std::mt19937 outside_;
+  std::mt19937 inside_;
+  Allocator& allocator_;
+};
+
+// The same document with the members of its objects, also of those inside arrays, in another order;
+// 0 is its own. A collection of few entries is walked up or down from the order in which they came,
+// so that seeds alone never show the one in the middle last.
 std::string inOrder(const std::string& document, std::uint32_t order) {
   if (order == 0) return document;
   json::Document tree;
   tree.Parse(document.data(), document.size());
   // Seeding with the order number makes each order repeatable.
-  std::mt19937 seed(order);
-  shuffle(tree, seed, tree.GetAllocator());
+  Shuffler(order, tree.GetAllocator()).shuffle(tree);
   json::StringBuffer buffer;
   json::Writer<json::StringBuffer> writer(buffer);
   tree.Accept(writer);
